PNG saving splits the picture into bands of about four megabytes of row data, so a picture smaller than that is compressed on a single thread however many are available. Each band also starts compressing with no knowledge of the rows above it, so repeats across a band boundary are missed. Pictures of a few megabytes should share the work among the worker threads, and a compressed band should be able to refer back to the data just before it. Files must stay ordinary PNGs with the same pixels, and memory per thread should stay about the same. Level 0 should still only store.

The limit on parallelism comes from `bandRows`. It divides `kBandBytes`, which is 4 MiB, by the filtered row length and clamps the result to at least 16 rows. A band is the smallest unit of work that a thread receives, so a picture with less than 4 MiB of filtered data becomes one band and is filtered and deflated on one thread, whatever `workerThreads()` returns.

A 1200 by 1000 RGB picture shows this. Its `rowLength` is 3600, so a filtered row with its type byte takes 3601 bytes, and 4194304 / 3601 gives 1164 rows per band. The picture has 1000 rows, so `bandCount` is 1. With a 1 MiB band, the same division gives 291 rows, and the picture splits into four bands of 291, 291, 291 and 127 rows.

Shrinking the bands alone would make a second weakness worse. `deflateBand` opens a fresh raw deflate stream for each band, and that stream's window is empty when the first row arrives. The first rows of a band therefore cannot refer to the last rows of the band above. A 4000 by 3000 RGB picture has nine bands today, so this happens at eight boundaries. With 1 MiB bands it would have 35 bands and 34 boundaries.

The history is legitimately available, though. The bands are joined into one zlib stream whose header announces a 32K window, and a decoder reaching a band still holds the preceding 32K of output. A back reference from one band into the previous one is therefore valid in the joined stream. The compressor only has to be told what those bytes are, and zlib offers `deflateSetDictionary` for this. On a raw stream it loads the window and writes nothing to the output, so the zlib header needs no preset dictionary flag.

The remaining question is where a band gets those bytes, since the band above is probably being compressed on another thread at the same moment. Waiting for it would serialise the work. Filtering the whole picture first would need a second copy of the picture in memory. However, the filter choice for a row depends only on that row and the raw row above it, so a band can filter the few rows above itself again and obtain exactly the bytes that the other band writes. I prefer that: it needs no communication between threads and costs only a little repeated filtering.

That repeated cost is small for ordinary widths. At 1200 pixels wide, ten filtered rows of 3601 bytes cover 32768 bytes, so a band of 291 rows filters ten extra rows. The second band starts at row 291, filters rows 281 to 290 for history, and passes the last 32768 of their 36010 bytes to zlib. At the widest, an RGB row of 65535 pixels takes 196606 filtered bytes, so one extra row is enough for a band of five rows.

To filter rows for two purposes, I want row preparation separated from deflating. At present `deflateBand` owns the RGBA buffers, the row of zeros used above row 0 and the `previous` pointer, and it advances them inside the compression loop. I will move that state into a small class, `FilteredRows`, which starts at any row and returns the next filtered row on each call. `deflateBand` can then draw the history rows first and its own rows next from the same object, so the row above is always the right one.

The type byte also needs care, because it is part of the stream and must appear in the history in its proper place. Today it is a separate one-byte variable with its own `adler32` call and its own `deflate` call. I will have each candidate in `RowFilter` carry its type byte at index 0, followed by the filtered bytes. The sum of magnitudes must then start at index 1, so that the choice of filter does not change. The checksum and the compressor each take the whole row in one call.

With alpha, the raw row is assembled in `rgba`, and the buffers are swapped so that the next row can be built without overwriting the one above. Swapping two vectors keeps their storage in place, so a pointer to the row just assembled remains valid after the swap. `previous_ = row` is therefore right with or without alpha, and the two branches at the end of the loop become one assignment.

Two cases need no history. The band at row 0 has nothing above it, and limiting the number of history rows to `from` gives zero there. At level 0 the band is only stored, so a window would never be searched. I skip the extra filtering in that case as well. If `deflateSetDictionary` fails, I throw the same error text that a failed `deflate` already gives.

Memory and scheduling need one adjustment. Bands are compressed in groups of one per thread and then written in order. Keeping that group size with bands a quarter as large would make the threads meet four times as often. I will take four bands per thread in each group, which holds about 4 MiB of row data per thread, as now. The lambda given to `parallelBands` already loops from `from` to `to`, so it handles several bands per call.

The lower clamp in `bandRows` has to follow the band size. Keeping 16 rows would hold a 65535 pixel wide RGB band at roughly 3 MiB, and four of those per thread would exceed the present amount. A minimum of four rows fits the new size: the widest RGBA row takes 262141 filtered bytes, and 1048576 / 262141 is still 4. Very wide pictures therefore get bands of at most 1 MiB too.

What a caller can notice is that the compressed bytes differ and that there are more `IDAT` chunks. The decoded pixels and the filter chosen for each row stay the same. Each extra band does add a sync flush and the framing of a chunk, so I do not claim that every file becomes smaller. The result still does not depend on the number of threads, because the band height comes from the row length alone and the history comes from the picture.

Tests should decode the output and compare pixels for a picture that spans several bands, both with and without alpha, since the alpha path swaps buffers during the history rows as well. They should include a row wider than 32768 bytes, where only the tail of one row is used, and level 0. Writing the same picture with one worker thread and with several should give identical bytes. Another useful case is a picture of incompressible but repeating rows, whose period fits in the window, because its band boundaries show whether the history is really used.

@@ -18,15 +18,19 @@
 
 enum Filter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
 
-// Raw and filtered bytes of one row; `previous` is the raw row above (zeros
-// for the first row), `bpp` the bytes of one pixel.
+// The filtered forms of one row, each as the compressed stream holds it: the
+// filter's type byte, then `length` filtered bytes. `bpp` is the bytes of one
+// pixel.
 struct RowFilter {
     std::size_t length;
     int bpp;
     std::array<std::vector<std::uint8_t>, 5> candidates;
 
     RowFilter(std::size_t rowLength, int bytesPerPixel) : length(rowLength), bpp(bytesPerPixel) {
-        for (auto& c : candidates) c.resize(length);
+        for (std::size_t f = 0; f < candidates.size(); ++f) {
+            candidates[f].resize(length + 1);
+            candidates[f][0] = std::uint8_t(f);
+        }
     }
 
     static unsigned magnitude(std::uint8_t v) { return v < 128 ? v : 256u - v; }
@@ -37,15 +41,16 @@
     }
 
     // The filter whose output has the smallest sum of magnitudes (as
-    // signed bytes), the usual choice for photographs; returns its bytes.
-    const std::vector<std::uint8_t>& choose(const std::uint8_t* row, const std::uint8_t* previous, Filter& chosen) {
+    // signed bytes), the usual choice for photographs; returns its type byte
+    // and bytes. `previous` is the raw row above (zeros for the first row).
+    const std::vector<std::uint8_t>& choose(const std::uint8_t* row, const std::uint8_t* previous) {
         const std::size_t n = length;
         const std::size_t b = std::size_t(bpp);
-        std::uint8_t* none = candidates[kNone].data();
-        std::uint8_t* sub = candidates[kSub].data();
-        std::uint8_t* up = candidates[kUp].data();
-        std::uint8_t* average = candidates[kAverage].data();
-        std::uint8_t* pae = candidates[kPaeth].data();
+        std::uint8_t* none = candidates[kNone].data() + 1;
+        std::uint8_t* sub = candidates[kSub].data() + 1;
+        std::uint8_t* up = candidates[kUp].data() + 1;
+        std::uint8_t* average = candidates[kAverage].data() + 1;
+        std::uint8_t* pae = candidates[kPaeth].data() + 1;
         std::memcpy(none, row, n);
         for (std::size_t i = 0; i < b; ++i) {
             sub[i] = row[i];
@@ -60,15 +65,23 @@
         }
         for (std::size_t i = b; i < n; ++i) pae[i] = std::uint8_t(row[i] - paeth(row[i - b], previous[i], previous[i - b]));
         unsigned long best = ~0ul;
+        Filter chosen = kNone;
         for (int f = kNone; f <= kPaeth; ++f) {
             unsigned long sum = 0;
-            const std::uint8_t* bytes = candidates[std::size_t(f)].data();
+            const std::uint8_t* bytes = candidates[std::size_t(f)].data() + 1;
             for (std::size_t i = 0; i < n; ++i) sum += magnitude(bytes[i]);
             if (sum < best) best = sum, chosen = Filter(f);
         }
         return candidates[chosen];
     }
 };
+
+int bytesPerPixel(const Image& image) { return image.hasAlpha() ? 4 : 3; }
+
+// Bytes of one raw row, without the filter's type byte.
+std::size_t rowBytes(const Image& image) {
+    return std::size_t(image.width()) * std::size_t(bytesPerPixel(image));
+}
 
 // The raw bytes of row y: the picture's own, or RGBA assembled with alpha.
 const std::uint8_t* rawRow(const Image& image, int y, std::vector<std::uint8_t>& rgba) {
@@ -82,21 +95,79 @@
     return rgba.data();
 }
 
-// One band of rows, filtered and deflated on its own: it ends with a sync
-// flush (an empty stored block, byte aligned) unless it is the last, which
-// ends the stream. `adler` is the Adler-32 of its filtered bytes.
+// The filtered rows of a picture, in order from row `first` on. A row's
+// filtered bytes depend only on the row and the one above it, so a band can
+// work out again the rows that another band is writing.
+class FilteredRows {
+public:
+    FilteredRows(const Image& image, int first)
+        : image_(image), y_(first), filter_(rowBytes(image), bytesPerPixel(image)) {
+        if (image.hasAlpha()) {
+            rgba_.resize(rowBytes(image));
+            previousRgba_.resize(rowBytes(image));
+        }
+        if (first == 0) {
+            zeros_.resize(rowBytes(image));
+            previous_ = zeros_.data();
+        } else {
+            previous_ = rawRow(image, first - 1, previousRgba_);
+        }
+    }
+
+    // The next row: its type byte and filtered bytes, valid until the
+    // following call.
+    const std::vector<std::uint8_t>& next() {
+        const std::uint8_t* row = rawRow(image_, y_++, rgba_);
+        const std::vector<std::uint8_t>& filtered = filter_.choose(row, previous_);
+        // The swap leaves `row` pointing at the same bytes.
+        if (image_.hasAlpha()) std::swap(rgba_, previousRgba_);
+        previous_ = row;
+        return filtered;
+    }
+
+private:
+    const Image& image_;
+    int y_;
+    RowFilter filter_;
+    std::vector<std::uint8_t> rgba_, previousRgba_, zeros_;
+    const std::uint8_t* previous_ = nullptr;
+};
+
+// One band of rows, deflated independently of the others but able to refer
+// back to the filtered bytes just above it: it ends with a sync flush (an
+// empty stored block, byte aligned) unless it is the last, which ends the
+// stream. `adler` is the Adler-32 of its filtered bytes.
 struct Band {
     std::vector<std::uint8_t> deflated;
     uLong adler = 1;
     uLong length = 0;
 };
 
+// How far back deflate can refer.
+constexpr std::size_t kWindowBytes = std::size_t(1) << 15;
+
+// Loads the next `count` rows into the window of `stream` without writing
+// them: the bands join into one stream, so a reader that reaches this band
+// still has those bytes at hand.
+void primeWindow(z_stream& stream, FilteredRows& rows, int count) {
+    if (count == 0) return;
+    std::vector<std::uint8_t> history;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t>& filtered = rows.next();
+        history.insert(history.end(), filtered.begin(), filtered.end());
+    }
+    const std::size_t used = std::min(history.size(), kWindowBytes);
+    if (deflateSetDictionary(&stream, history.data() + (history.size() - used), uInt(used)) != Z_OK)
+        throw Error("cannot compress the PNG data");
+}
+
 void deflateBand(const Image& image, int from, int to, bool last, int level, Band& band) {
-    const int bpp = image.hasAlpha() ? 4 : 3;
-    const std::size_t rowLength = std::size_t(image.width()) * std::size_t(bpp);
-    std::vector<std::uint8_t> rgba(image.hasAlpha() ? rowLength : 0), previousRgba(rgba.size());
-    const std::vector<std::uint8_t> zeros(from == 0 ? rowLength : 0, 0);
-    RowFilter filter(rowLength, bpp);
+    const std::size_t filteredLength = rowBytes(image) + 1;
+    // Enough rows above the band to fill the window; level 0 only stores
+    // and has no use for them.
+    const std::size_t windowRows = level == 0 ? 0 : (kWindowBytes + filteredLength - 1) / filteredLength;
+    const int above = int(std::min(windowRows, std::size_t(from)));
+    FilteredRows rows(image, from - above);
 
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -105,30 +176,21 @@
         z_stream* stream;
         ~End() { deflateEnd(stream); }
     } end{&stream};
-    band.deflated.resize(deflateBound(&stream, uLong((rowLength + 1) * std::size_t(to - from))) + 64);
+    primeWindow(stream, rows, above);
+    band.deflated.resize(deflateBound(&stream, uLong(filteredLength * std::size_t(to - from))) + 64);
     stream.next_out = band.deflated.data();
     stream.avail_out = uInt(band.deflated.size());
 
-    const std::uint8_t* previous = from == 0 ? zeros.data() : rawRow(image, from - 1, previousRgba);
     for (int y = from; y < to; ++y) {
-        const std::uint8_t* row = rawRow(image, y, rgba);
-        Filter chosen = kNone;
-        const std::vector<std::uint8_t>& filtered = filter.choose(row, previous, chosen);
-        std::uint8_t type = chosen;
-        band.adler = adler32(band.adler, &type, 1);
-        band.adler = adler32(band.adler, filtered.data(), uInt(rowLength));
-        band.length += uLong(rowLength + 1);
-        stream.next_in = &type;
-        stream.avail_in = 1;
-        deflate(&stream, Z_NO_FLUSH);
+        const std::vector<std::uint8_t>& filtered = rows.next();
+        band.adler = adler32(band.adler, filtered.data(), uInt(filtered.size()));
+        band.length += uLong(filtered.size());
         stream.next_in = const_cast<Bytef*>(filtered.data());
-        stream.avail_in = uInt(rowLength);
+        stream.avail_in = uInt(filtered.size());
         const bool finalRow = y + 1 == to;
         if (deflate(&stream, finalRow ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH) == Z_STREAM_ERROR ||
             stream.avail_in != 0)
             throw Error("cannot compress the PNG data");
-        if (image.hasAlpha()) std::swap(rgba, previousRgba), previous = previousRgba.data();
-        else previous = row;
     }
     band.deflated.resize(band.deflated.size() - stream.avail_out);
 }
@@ -150,11 +212,16 @@
     sink.write(tail, 4);
 }
 
-// Rows per band: a few megabytes of row data, so the threads share the
-// picture in many pieces and the pieces stay small.
+// Bands each thread compresses before the group is written out: a few
+// megabytes of row data per thread, so the threads seldom wait for each other.
+constexpr int kBandsPerThread = 4;
+
+// Rows per band: about a megabyte of row data, so that a picture of a few
+// megabytes is already shared among threads. It depends on the row length
+// alone, which keeps the file the same for any number of threads.
 int bandRows(std::size_t rowLength) {
-    constexpr std::size_t kBandBytes = std::size_t(4) << 20;
-    return int(std::clamp<std::size_t>(kBandBytes / (rowLength + 1), 16, std::size_t(kMaxSide)));
+    constexpr std::size_t kBandBytes = std::size_t(1) << 20;
+    return int(std::clamp<std::size_t>(kBandBytes / (rowLength + 1), 4, std::size_t(kMaxSide)));
 }
 
 }  // namespace
@@ -179,11 +246,10 @@
     zlibHeader[1] = std::uint8_t(zlibHeader[1] + (31 - (zlibHeader[0] * 256 + zlibHeader[1]) % 31));
     writeChunk(sink, "IDAT", zlibHeader, 2);
 
-    const std::size_t rowLength = std::size_t(image.width()) * (withAlpha ? 4 : 3);
-    const int rowsPerBand = bandRows(rowLength);
+    const int rowsPerBand = bandRows(rowBytes(image));
     const int bandCount = (image.height() + rowsPerBand - 1) / rowsPerBand;
-    // A group of bands at a time, one per thread, written in order.
-    const int group = std::max(1, workerThreads());
+    // A group of bands at a time, a few per thread, written in order.
+    const int group = kBandsPerThread * std::max(1, workerThreads());
     uLong adler = 1;
     std::vector<Band> bands{std::size_t(group)};
     for (int first = 0; first < bandCount; first += group) {
